Engine name folding mishandles a name that contains a stray C3 byte, one that starts no valid UTF-8 sequence. The byte after it is passed over, so a capital A to Z there keeps its case, and a Latin-1 capital such as Ä directly behind it is not folded either. Two engine names that differ only in that capital's case are then treated as different, though settings names with the same bytes compare as equal. A bad byte should stay as it is without affecting its neighbours. Folded names, hashes and comparisons must stay consistent, and settings names must fold as they do today.

FoldEngineBytes walks a name byte by byte and has its own idea of a two-byte sequence. When it meets C3 and another byte follows, it takes that byte as the second half without checking that it is a continuation byte. Its comment says so openly: the byte after a C3 is always taken with it, whatever it is. For valid UTF-8 this is harmless, because a C3 there is always followed by a byte from 80 to BF. For a stray C3 it is wrong, because the next byte belongs to something else.

The smallest example is the bytes C3 41, a stray C3 followed by the letter A. Today c is C3 and d is 41. Since d is outside 80 to 9E, both bytes go out as they are and the index skips past the A. The result is C3 41, while the name C3 61 also folds to C3 61, so the two spellings do not match. After the change the C3 goes out alone, the A is looked at on its own, and both names fold to C3 61.

The second example is C3 C3 84, a stray C3 in front of a valid Ä. Today the two C3 bytes are paired, and the 84 is left to the last branch, which copies it. The Ä therefore stays a capital and the output equals the input. With the new walk the first C3 is copied alone, the decoder then reads C3 84 as U+00C4, and the output is C3 C3 A4.

This matters because the folded form decides whether two engine names are the same name. Index names are stored with their FoldName result, lookups in the engine hash with FoldedHash, and compaction compares with FoldedEquals. All three use the same walk, so they are at least wrong together. The declared contract, however, is that bytes that are not valid UTF-8 stay as they are, and that does not excuse leaving a valid letter behind such a byte unfolded. Damaged names are probably rare, since text read from the database goes through decoders, but the folding promises to cope with any input.

FoldSettingsName already does this correctly. It asks NextUtf8 for a character, copies a single byte when there is none, and resumes at the very next byte. The flaw therefore comes from having two walks over UTF-8, one of which guesses where a sequence ends. A one-line fix would test d for a continuation byte inside FoldEngineBytes. It would cure both examples, but it would keep a second, private judgement of what a sequence is, in a file whose opening comment names Utf8SequenceLength as the only judge.

I prefer a single walk, FoldBytes, which takes the character rule as a parameter and reports bytes to a callback. The two rules then differ only in FoldEngineChar and FoldSettingsChar, which is the real difference between them. FoldSettingsChar already repeats the ASCII and Latin-1 ranges that the engine folds, so it can call FoldEngineChar first and then handle the four remaining capitals, Œ, Š, Ž and Ÿ. None of the small letters that FoldEngineChar turns a capital into is one of those four, so the order is safe.

The callback has to stay a byte callback. FoldedHash and FoldedEquals are meant to work without allocating, so I do not want FoldBytes to build a string through AppendUtf8 for each character. Instead, a character that the rule leaves alone is passed on as its original bytes, whatever its length. A character beyond ASCII that does change is written as two bytes. That is enough, because every such small letter lies between U+00E0 and U+017E: Ä becomes C3 A4, and Ÿ becomes U+00FF, which is C3 BF.

That two-byte step is an assumption about the rules, so I state it in a comment beside the code. If somebody later adds a letter whose small form needs three bytes, this branch has to change with it. ASCII keeps a short path of its own that applies the rule and moves on without the decoder, as FoldSettingsName does now. Most names are probably plain ASCII, and the hash should not pay for decoding them.

Termination and bounds follow from how NextUtf8 behaves. On a bad sequence it returns nullopt and leaves the position unchanged, so FoldBytes sets the position to one past the start and copies exactly that byte. A C3 at the very end of a name is such a case: it is copied alone, as it is today. Each character also gives as many bytes as it had, so the folded name keeps the length of the original and the reserve in FoldName still fits.

For settings names nothing should change. The ASCII rule is the same, a bad byte is still copied as it is, and an unchanged valid character gives the same bytes whether it is copied or encoded again. The registry lookup by FoldSettingsName should therefore find what it finds today. For engine names the visible effect is narrow. Only names with a stray C3 directly before an ASCII capital or a valid Latin-1 capital get a new folded form and a new hash, and some pairs that counted as different now count as equal.

FoldName, FoldedHash and FoldedEquals must all pass FoldEngineChar, since a mismatch would give equal names different hashes, which is exactly what the comment above FoldedHash warns about. If a folded name or hash were written to disk anywhere, the new value for such damaged names would matter. The folded forms are probably computed only in memory, but that still has to be checked.

A test should pin C3 41 folding to C3 61 and C3 C3 84 folding to C3 C3 A4, and also a trailing C3 that stays. For each of these, FoldedEquals should accept the name against its FoldName result, and FoldedHash should agree for both spellings. Valid names need a check as well: Ä folds, while ß and the multiplication sign do not. Š should fold under the settings rule and stay under the engine rule, so that sharing the walk does not blur the two rules.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16LE and Windows-1252, folds names for comparison and splits paths.
- * Utf8SequenceLength is the one judge of valid UTF-8 here: the decoder, the length count and both
- * encoders rest on it, and it answers 0 for a bad sequence. Callers then step over a single byte,
- * or stop, so that their loops end on any input. The functions share no mutable state, and those
- * that return a view point into the caller's text.
+ * Utf8SequenceLength is the one judge of valid UTF-8 here: the decoder, the length count, both
+ * encoders and both name foldings rest on it, and it answers 0 for a bad sequence. Callers then
+ * step over a single byte, or stop, so that their loops end on any input. The functions share no
+ * mutable state, and those that return a view point into the caller's text.
  */
 #include "base/text.h"
 
@@ -251,33 +251,43 @@
 
 namespace {
 
-// Calls `out` with each byte of the engine's folded form of `name`. Latin-1 capitals are the
-// two-byte sequences C3 80..C3 9E (C3 97 is the multiplication sign); their small letters are
-// C3 A0..C3 BE. The byte after a C3 is always taken with it, whatever it is.
-template <typename Out>
-void FoldEngineBytes(std::string_view name, Out&& out) {
-  const std::size_t n = name.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c >= 'A' && c <= 'Z') {
-      out(static_cast<unsigned char>(c + 32));
-    } else if (c == 0xC3 && i + 1 < n) {
-      const auto d = static_cast<unsigned char>(name[i + 1]);
-      out(c);
-      // Ä, C3 84, becomes C3 A4. The output has as many bytes as the input, and ß, C3 9F, lies
-      // just past the range and stays.
-      out(d >= 0x80 && d <= 0x9E && d != 0x97 ? static_cast<unsigned char>(d + 0x20) : d);
-      ++i;
+// Calls `out` with each byte of `name` after `fold` has been applied to its characters. A byte that
+// starts no valid sequence is passed on alone and unchanged: what follows it is still folded, and
+// names that differ only in such bytes stay different.
+template <typename Fold, typename Out>
+void FoldBytes(std::string_view name, Fold fold, Out&& out) {
+  for (std::size_t at = 0; at < name.size();) {
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if (byte < 0x80) {  // ASCII, the common case, without the decoder
+      out(static_cast<unsigned char>(fold(byte)));
+      ++at;
+      continue;
+    }
+    const std::size_t before = at;
+    const std::optional<char32_t> c = NextUtf8(name, at);
+    if (!c) at = before + 1;
+    const char32_t folded = c ? fold(*c) : 0;
+    if (!c || folded == *c) {
+      for (std::size_t k = before; k < at; ++k) out(static_cast<unsigned char>(name[k]));
     } else {
-      out(c);
-    }
-  }
-}
-
-char32_t FoldSettingsChar(char32_t c) {
+      // Beyond ASCII, every capital that folds and its small letter take two bytes each: Ä, C3 84,
+      // becomes C3 A4. So the output has as many bytes as the input.
+      out(static_cast<unsigned char>(0xC0 | (folded >> 6)));
+      out(static_cast<unsigned char>(0x80 | (folded & 0x3F)));
+    }
+  }
+}
+
+char32_t FoldEngineChar(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   // 0xD7 is the multiplication sign, which sits among the capitals but has no small form.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  return c;
+}
+
+// Folds what the engine folds, and the four other capitals of code page 1252.
+char32_t FoldSettingsChar(char32_t c) {
+  c = FoldEngineChar(c);
   switch (c) {
     case 0x0152:
     case 0x0160:
@@ -295,7 +305,7 @@
 std::string FoldName(std::string_view name) {
   std::string folded;
   folded.reserve(name.size());
-  FoldEngineBytes(name, [&](unsigned char c) { folded.push_back(static_cast<char>(c)); });
+  FoldBytes(name, FoldEngineChar, [&](unsigned char c) { folded.push_back(static_cast<char>(c)); });
   return folded;
 }
 
@@ -304,7 +314,7 @@
 // equal names would get different hashes.
 std::uint64_t FoldedHash(std::string_view name) {
   std::uint64_t h = 1469598103934665603ULL;  // FNV-1a
-  FoldEngineBytes(name, [&](unsigned char c) {
+  FoldBytes(name, FoldEngineChar, [&](unsigned char c) {
     h ^= c;
     h *= 1099511628211ULL;
   });
@@ -316,7 +326,7 @@
 bool FoldedEquals(std::string_view name, std::string_view folded) {
   std::size_t pos = 0;
   bool equal = true;
-  FoldEngineBytes(name, [&](unsigned char c) {
+  FoldBytes(name, FoldEngineChar, [&](unsigned char c) {
     if (!equal) return;
     if (pos >= folded.size() || static_cast<unsigned char>(folded[pos]) != c) equal = false;
     ++pos;
@@ -328,23 +338,7 @@
 std::string FoldSettingsName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (std::size_t at = 0; at < name.size();) {
-    const auto byte = static_cast<unsigned char>(name[at]);
-    if (byte < 0x80) {  // ASCII, the common case, folded here
-      out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
-      ++at;
-      continue;
-    }
-    const std::size_t before = at;
-    const auto c = NextUtf8(name, at);
-    if (!c) {
-      // A bad byte is copied unchanged, so names that differ only in such bytes stay different.
-      out += name[before];
-      at = before + 1;
-      continue;
-    }
-    AppendUtf8(out, FoldSettingsChar(*c));
-  }
+  FoldBytes(name, FoldSettingsChar, [&](unsigned char c) { out += static_cast<char>(c); });
   return out;
 }
 
